The raw sector stream tests exercise successful reads with one layout: 2352-byte sectors, user data at offset 24, starting at sector 1. A stream that mishandled another sector size, offset or first sector could still pass. The file also ends exactly where the stream ends, so nothing shows that the sector count of the layout, and not the end of the file, stops a read.

Run the read, clone and cut-short checks over several valid layouts, including ones whose user data ends flush with the sector. Also check a stream that ends before its file does.

The fixture fixes its geometry in two places. `kRaw` and `kOffset` describe how `SetUp` writes the file, and `Open` repeats the same numbers as literals in `TRawSectorLayout{2352, 24, 1, sectors}`. The file on disk and the layout given to the stream agree only because both happen to say 2352 and 24, so no test can vary the geometry without changing both.

This matters because `TRawSectorStream` exists to translate positions through a layout. Each of the four fields of `TRawSectorLayout` takes part in that translation, yet successful reads see one value for the sector size, one for the offset and one for the first sector. If the stream ignored `PhysicalSectorOffset` and always used 24, reads in this fixture would still give the right bytes.

A second gap concerns the sector count. `SetUp` writes four sectors and the stream covers sectors 1 to 3, so the end of the stream and the end of the file are the same place. A read that stops at 6144 bytes may stop because of `SectorCount` or because the file has no more data, and the test cannot tell which. In a disc image with several tracks in one file, the data track may well be followed by other sectors, so the difference is real.

I make the layout a member of the fixture, `layout_`, and derive everything from it. `SetUp` computes the number of sectors as `FirstSector + SectorCount`, fills that many physical sectors with 0xEE and copies the user data to the place that a small helper, `UserDataAt`, gives for each sector. `Open` then passes the same `layout_` to the stream, so the file and the layout cannot drift apart.

On top of that I add a derived fixture that takes a `TRawSectorLayout` as its test parameter and copies it into `layout_` in its constructor. The constructor is the right place because `SetUp` runs after it and already needs the values. The alternative is to parameterize the existing fixture directly, but then the test of refused layouts would repeat for every valid layout although it brings its own layouts. With two classes that test stays a plain `TEST_F` and runs once, using the default 2352/24 file.

Another option is a loop over layouts inside each test body. I decide against it because the file is written once per test in `SetUp`, so a loop would have to rewrite it, and an `ASSERT_EQ` failure in one layout would end the test before the remaining layouts run. As separate parameter instances, each layout gets its own scratch folder and its own result. I also give the instances readable names built from size, offset and first sector, such as `2352_at_16_from_0`.

I choose six layouts. The present one, 2352/24 from sector 1, stays. The others are 2352/16 from sector 0, where no sector is skipped; 2336/8; 2048/0, which has no filler at all; 2352/304, where 304 + 2048 = 2352 reaches the last byte of the sector; and 2352/24 from sector 7. The 304 case is the accepted neighbour of the offset 305 that the refusal test already names as one byte too far. All six keep three sectors, so the stream is 6144 bytes long in each and the expected counts in the existing tests hold unchanged.

The read of 2050 bytes at position 2047 shows what the parameters add. In the present layout its first byte lies at file position 2352 + 24 + 2047 = 4423 and its second at 2 * 2352 + 24 = 4728. With offset 304 the same two stream bytes lie at 4703 and 5008, and with plain 2048-byte sectors they lie side by side at 4095 and 4096. A stream that always assumed offset 24 would give 0xEE filler at the start of each sector in the 304 layout, and the comparison with `expected_` would fail.

The cut-short test needs the same treatment, because its length is written as `3 * kRaw + kOffset + 1000`. I express it as `UserDataAt(layout_.FirstSector + 2) + 1000`, which is the third sector of the stream with 1000 bytes of its user data. For the present layout this is still 8080 bytes. For 2352/16 from sector 0 it becomes 5720, and for the layout starting at sector 7 it becomes 22192. The first two sectors remain whole each time. Its comment speaks of sectors 1, 2 and 3 of the file, which is no longer right for every layout, so I reword it in terms of the stream.

For the sector count I add a test that sets `layout_.SectorCount` to 2 after `SetUp` has written the file with three sectors for the stream. With the present arrangement, asking for 6144 bytes at position 0 gives 6144. With the count lowered, the same request must give 4096, and 1000 bytes at 4000 must give 96, although the third sector is still on disk. The test also checks the size, a read exactly at the end, and a sequential read after seeking to 10 bytes before the end. Because a test can set the count through `layout_`, the `sectors` parameter of `Open` has no purpose any more.

I leave the file ending with the stream in the shared `SetUp`, and do not append an extra sector for everyone. The situation where both ends coincide is worth keeping in the existing tests, since a stream that reads whole sectors must cope with the last one ending at the end of the file. The new test covers the other situation separately, so neither replaces the other.

The new expectations rest on what the stream's header promises: user data at the given offset, stream sector 0 at `FirstSector`, and exactly `SectorCount` sectors. I do not assert what `GetSize` answers for a file cut short, because the header says only that the data ends with the last byte and does not state the reported size. The implementation still has to be run against the new layouts, but a failure there would probably point to a defect in the stream rather than in the expectations.

@@ -1,5 +1,6 @@
-// The user data of raw sectors read as one stream: any position and length, clones, a file
-// cut short, and layouts that cannot hold user data.
+// The user data of raw sectors read as one stream, for several sector layouts: any position and
+// length, clones, a file cut short, a stream that ends before its file, and layouts that cannot
+// hold user data.
 #include <gtest/gtest.h>
 
 #include "storage/raw_sector_stream.h"
@@ -10,40 +11,70 @@
 
 using namespace test;
 
-constexpr std::size_t kRaw = 2352;
-// User data starts 24 bytes into a sector, which leaves 2352 - 24 - 2048 = 280 filler bytes behind
-// it.
-constexpr std::size_t kOffset = 24;
-
 class RawSectorStreamTest : public ::testing::Test {
 protected:
-    // Four raw sectors filled with 0xEE around their user data; the stream shows sectors 1-3.
+    // Sectors filled with 0xEE around their user data; the file ends with the layout's last one.
     void SetUp() override {
-        Bytes file(4 * kRaw, 0xEE);
-        const Bytes user = Pattern(4 * 2048, 9);
-        for (std::size_t s = 0; s < 4; ++s)
+        const std::size_t sectors = layout_.FirstSector + layout_.SectorCount;
+        Bytes file(sectors * static_cast<std::size_t>(layout_.PhysicalSectorSize), 0xEE);
+        const Bytes user = Pattern(sectors * 2048, 9);
+        for (std::size_t s = 0; s < sectors; ++s)
             std::copy_n(user.begin() + static_cast<std::ptrdiff_t>(s * 2048), 2048,
-                        file.begin() + static_cast<std::ptrdiff_t>(s * kRaw + kOffset));
-        // The stream starts at sector 1, so the user data of sector 0 is left out and 3 * 2048 =
-        // 6144 bytes are expected.
-        expected_.assign(user.begin() + 2048, user.end());
+                        file.begin() + static_cast<std::ptrdiff_t>(UserDataAt(s)));
+        // The user data of the sectors before the stream is left out, so 3 * 2048 = 6144 bytes
+        // are expected.
+        expected_.assign(user.begin() + static_cast<std::ptrdiff_t>(layout_.FirstSector * 2048),
+                         user.end());
         path_ = folder_.file("data.bin");
         WriteFile(path_, file);
     }
 
-    // The layout gives the sector size, the offset of the user data, the first sector and the
-    // sector count. A test that changes the file on disk does so before calling this.
-    std::unique_ptr<TRawSectorStream> Open(std::uint32_t sectors = 3) {
+    // Where the user data of a sector of the file begins.
+    std::size_t UserDataAt(std::size_t sector) const {
+        return sector * static_cast<std::size_t>(layout_.PhysicalSectorSize) +
+               static_cast<std::size_t>(layout_.PhysicalSectorOffset);
+    }
+
+    // A test that changes the file on disk or the layout does so before calling this.
+    std::unique_ptr<TRawSectorStream> Open() {
         std::shared_ptr<TZelFileStream> file = TZelFileStream::Create_to_read(path_);
-        return std::make_unique<TRawSectorStream>(file, TRawSectorLayout{2352, 24, 1, sectors});
+        return std::make_unique<TRawSectorStream>(file, layout_);
     }
 
     ScratchFolder folder_;
     std::string path_;
     Bytes expected_;
+    // The sector size, the offset of the user data, the first sector and the sector count.
+    TRawSectorLayout layout_{2352, 24, 1, 3};
 };
 
-TEST_F(RawSectorStreamTest, ReadsGiveTheUserDataAtAnyPositionAndLength) {
+// The same file and stream in the layout that the test parameter gives.
+class RawSectorLayoutTest : public RawSectorStreamTest,
+                            public ::testing::WithParamInterface<TRawSectorLayout> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<TRawSectorLayout>& info) {
+        return std::to_string(info.param.PhysicalSectorSize) + "_at_" +
+               std::to_string(info.param.PhysicalSectorOffset) + "_from_" +
+               std::to_string(info.param.FirstSector);
+    }
+
+protected:
+    // SetUp runs after the constructor and writes the file in this layout.
+    RawSectorLayoutTest() { layout_ = GetParam(); }
+};
+
+// Every layout has three sectors, because the tests expect 6144 bytes. 2048 at 0 has no filler,
+// and with 304 + 2048 = 2352 the user data ends with its sector.
+INSTANTIATE_TEST_SUITE_P(Layouts, RawSectorLayoutTest,
+                         ::testing::Values(TRawSectorLayout{2352, 24, 1, 3},
+                                           TRawSectorLayout{2352, 16, 0, 3},
+                                           TRawSectorLayout{2336, 8, 1, 3},
+                                           TRawSectorLayout{2048, 0, 1, 3},
+                                           TRawSectorLayout{2352, 304, 1, 3},
+                                           TRawSectorLayout{2352, 24, 7, 3}),
+                         RawSectorLayoutTest::Name);
+
+TEST_P(RawSectorLayoutTest, ReadsGiveTheUserDataAtAnyPositionAndLength) {
     // Reads beyond the end are shortened: 500 bytes at 6000 give 6144 - 6000 = 144. The read of
     // 2050 bytes at 2047 touches three sectors, taking 1 + 2048 + 1 bytes.
     const struct {
@@ -71,7 +102,7 @@
     EXPECT_EQ(stream->ReadAt(-1, expected_.data(), 1), -1);
 }
 
-TEST_F(RawSectorStreamTest, ClonesAndSequentialReadsKeepTheirOwnPositions) {
+TEST_P(RawSectorLayoutTest, ClonesAndSequentialReadsKeepTheirOwnPositions) {
     auto stream = Open();
     Bytes first(3000);
     ASSERT_EQ(stream->Read(first.data(), 3000), 3000);
@@ -92,9 +123,9 @@
     EXPECT_EQ(stream->Write(first.data(), 1), -1);
 }
 
-TEST_F(RawSectorStreamTest, AFileCutShortEndsWithItsLastByte) {
-    // Sectors 1 and 2 are whole; 1000 bytes of sector 3's user data are left.
-    std::filesystem::resize_file(path_, 3 * kRaw + kOffset + 1000);
+TEST_P(RawSectorLayoutTest, AFileCutShortEndsWithItsLastByte) {
+    // The stream's first two sectors are whole; 1000 bytes of the third one's user data are left.
+    std::filesystem::resize_file(path_, UserDataAt(layout_.FirstSector + 2) + 1000);
     auto stream = Open();
     Bytes buffer(6144);
     // Two whole sectors and the remainder give 2048 + 2048 + 1000 = 5096 bytes, though the layout
@@ -103,6 +134,21 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5096, expected_.begin()));
     EXPECT_EQ(stream->ReadAt(5000, buffer.data(), 1000), 96);
     EXPECT_EQ(stream->ReadAt(5096, buffer.data(), 10), 0);
+}
+
+TEST_P(RawSectorLayoutTest, AStreamOfFewerSectorsEndsBeforeItsFile) {
+    // The file still holds a third sector behind the two of the stream, so only the layout can
+    // end the reads at 2 * 2048 = 4096.
+    layout_.SectorCount = 2;
+    auto stream = Open();
+    EXPECT_EQ(stream->GetSize(), 4096);
+    Bytes buffer(6144);
+    ASSERT_EQ(stream->ReadAt(0, buffer.data(), 6144), 4096);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, expected_.begin()));
+    EXPECT_EQ(stream->ReadAt(4000, buffer.data(), 1000), 96);
+    EXPECT_EQ(stream->ReadAt(4096, buffer.data(), 10), 0);
+    EXPECT_EQ(stream->Seek(-10, TSeekOrigin::soEnd), 4086);
+    EXPECT_EQ(stream->Read(buffer.data(), 100), 10);
 }
 
 TEST_F(RawSectorStreamTest, LayoutsWithoutRoomForUserDataAreRefused) {
